When creating a skill or rule fails after its folders have been made, for example because the disk is full when the file is written, the project keeps the new empty folders. A project that had no `.claude` folder ends up with `.claude/skills/notes` and nothing in it, although the user is told that the creation failed. A failed creation should leave the project's folders as it found them. Folders that already existed must stay, and so must any folder that has something in it by then. Error messages and successful creations should not change.

`create_file` works in three steps. It asks `real_folder_for` for the resolved folder, calls `fs::create_directories` on it, and then calls `write_new_file`. If the write returns an error, the function passes that error on and returns. By then `fs::create_directories` has already changed the project, and nothing undoes that. The same happens when `fs::create_directories` itself fails partway, because any levels it managed to make stay on disk.

The cause is that `create_file` does not know which folders are new. `real_folder_for` has that knowledge, since it holds the resolved existing part in `real` and the absent names in `missing`. It then joins them into one path with `real /= *part`, and the boundary between old and new is lost. `fs::create_directories` does not help either, because its single bool does not say how many levels it made.

I therefore want the resolving function to return the whole way as a list, top first: the deepest existing part, then one path per missing part. The last element is the folder that `real_folder_for` returns today. `create_file` can then go through the list and record each folder it makes. The `places.holds_folder(real)` check still runs before the list is built, so a way that leads outside is still refused before any folder is made. As the function now returns several folders, I rename it `real_folders_for`, and the comment at the top of the file has to follow.

Take the project `/w/app` with no `.claude`, the skill name `notes`, and a write that fails with "No space left on device". Today the caller gets that text, and `/w/app/.claude`, `/w/app/.claude/skills` and `/w/app/.claude/skills/notes` remain. With the new code the list is `/w/app` followed by those three paths. The first call makes nothing, the next three are recorded in `made`, and after the failed write they are removed starting with `notes`. The caller gets the same text. If `.claude/skills` already exists, the list is that folder and `notes`, so only `notes` is recorded and removed.

A simpler way would be to remove everything below the existing part after a failure, without recording anything. That could remove a folder which another creator made between the look and the creation. Calling `fs::create_directories` on one level at a time avoids this, because it returns true only when this call made the folder. I prefer it to `fs::create_directory` because the first element may turn out to be a regular file, for instance when `.claude` is one. `fs::create_directories` is the call that reports that case today, so keeping it should keep the error text too.

The removal must not destroy anything. `fs::remove` deletes a folder only when it is empty, whereas `fs::remove_all` would also delete content that someone else put there in the meantime. If one folder cannot be removed, those above it are not empty either, so the loop stops there. The cleanup uses its own `std::error_code`, so a failed removal cannot replace the error that the user needs to read.

When `write_new_file` answers false, another creator has won the race and its file is in that folder, so this outcome gets no cleanup and still returns `taken`. One narrow race remains: a second creator may find a folder that the first has just made, and lose it when the first one's write fails. It then gets a system error and can try again, which I accept because it needs a real write failure at the same moment.

A test should make the write fail and check that `.claude` is absent afterwards, and that an existing `.claude/skills` with another skill in it survives while the new folder goes. `set_write_calls` lets tests fail the system calls of whole-file writes, so a failing `fsync` is probably enough, though I still have to check that `write_new_file` goes through it. The test should also compare the returned error with the system's text. The existing test in which several threads create the skill `race` exercises the outcome that gets no cleanup.

@@ -1,9 +1,9 @@
 /*
  * Creates a starter skill or rule file in a project and returns its path. new_skill and new_rule
  * both clean and check the name, build the text, refuse a target that already exists, then hand
- * over to create_file. That finds the real folder through real_folder_for before it makes any
+ * over to create_file. That finds the real folders through real_folders_for before it makes any
  * folder, and writes with write_new_file, whose answer settles the case of a file that appeared
- * after the first check.
+ * after the first check. When a creation fails, the empty folders it made are removed again.
  */
 #include <cerrno>
 #include <system_error>
@@ -39,10 +39,11 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
-// The real folder a new file goes in: the deepest part of the way that exists, resolved and
-// held by the places, with the parts still missing added below it. A .claude (or skills)
-// link that leads out of the kit's folders stops the creation before any folder is made.
-std::expected<fs::path, std::string> real_folder_for(const fs::path& folder, const KitPlaces& places) {
+// The real way to the folder a new file goes in, top first: the deepest part that exists,
+// resolved and held by the places, then one path for each part still missing. The last path is
+// the folder itself. A .claude (or skills) link that leads out of the kit's folders stops the
+// creation before any folder is made.
+std::expected<std::vector<fs::path>, std::string> real_folders_for(const fs::path& folder, const KitPlaces& places) {
   fs::path existing = folder;
   std::vector<fs::path> missing;
   std::error_code ec;
@@ -61,22 +62,44 @@
   if (!places.holds_folder(real)) return std::unexpected(std::string(kCreateOutside));
   // missing was filled from the deepest part up, so it is added back in reverse: .claude, skills,
   // notes.
-  for (auto part = missing.rbegin(); part != missing.rend(); ++part) real /= *part;
-  return real;
+  std::vector<fs::path> way{real};
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) way.push_back(way.back() / *part);
+  return way;
+}
+
+// Takes back the folders a failed creation made, deepest first. Only an empty folder goes, so one
+// that something was put into meanwhile stays, and those above it with it.
+void remove_made(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    fs::remove(*folder, ec);
+    if (ec) return;
+  }
 }
 
 // Creates the folder and then the file in the real place its path leads to, never replacing
 // one; `taken` is the sentence for a file that appeared between the check and the creation.
+// An error on the way takes the folders made here back.
 std::expected<void, std::string> create_file(const fs::path& file, const KitPlaces& places,
                                              const std::string& content, const std::string& taken) {
-  auto folder = real_folder_for(file.parent_path(), places);
-  if (!folder) return std::unexpected(folder.error());
-  std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  auto way = real_folders_for(file.parent_path(), places);
+  if (!way) return std::unexpected(way.error());
+  std::vector<fs::path> made;
+  std::error_code ec;
+  // One level at a time, because the answer is true only for a folder that this call made.
+  for (const auto& folder : *way) {
+    if (fs::create_directories(folder, ec)) made.push_back(folder);
+    if (ec) {
+      remove_made(made);
+      return std::unexpected(ec.message());
+    }
+  }
   // Three outcomes: an error, false for a file already there, true for one written.
-  auto created = write_new_file(*folder / file.filename(), content);
-  if (!created) return std::unexpected(created.error());
+  auto created = write_new_file(way->back() / file.filename(), content);
+  if (!created) {
+    remove_made(made);
+    return std::unexpected(created.error());
+  }
   if (!*created) return std::unexpected(taken);
   return {};
 }
